The tests for the path, directory and file helpers leave several promises of their headers unchecked. Path normalising and the write-everything call have no case, and neither do walk order, an intermediate walk depth, or which of several callback errors a walk answers. The link-victim check also reads just one word, so text added after a space would pass.

Please cover these. Also cover non-recursive removal of single items, the entry names a directory reader gives, copying over a longer file or from a missing one, removing a directory as a file, and creating folders through links and with a mode. Existing checks must stay as strict.

The headers of these helpers state their behaviour quite exactly, and the tests should hold the implementation to those statements. Several of them have no check today. A regression in one of these would pass the suite unnoticed, and callers that rely on the header would be the first to find it. I take the header comments as the source of every new expectation, so that nothing I assert depends on guessing how the code works inside.

The weakest existing check concerns the link victim. After the two refused copies, the test opens the victim with a stream and runs `v >> victim`, which stops at the first whitespace. If a faulty copy turned the content into "untouched and more", the extracted word would still be "untouched" and the check would pass. Reading the whole file gives "untouched and more", which does not equal "untouched", so the check fails as it should.

The fixture already has a suitable reader. `FsrScratchTest` holds an `FsrTempTree` named `scratch`, and its `readFile` returns the whole content, or an empty text when the file cannot be read. Every place where I use it compares against non-empty text, so an unreadable file still fails. I use it for the large copy as well, where it replaces the pair of stream buffer iterators with an equally strict comparison. With both streams gone, `<fstream>` has no use left and I drop it.

`FXPath::Normalize` is a pure text function, so a table fits it, in the style of the other `PathText` tests. The header says that repeated '/' collapse, trailing ones go, a lone "/" stays, and "." and ".." are kept. "a//b/" must therefore give "a/b", "///" must give "/", and "/a/./b/../c" must come back unchanged. The last case matters most, because a well-meant change that resolved ".." would take over work the header assigns to the path-safety layer.

For each row I also compare input and result with `IsSamePathAs`. That function ignores repeated and trailing '/', so a normalised path must count as the same path as its source. This ties the two functions together without a second table, and it would show if one of them began to treat the front of a path differently from the other.

For `CTqDirectory::Walk` I add a separate test, because order, depth and error choice need different callbacks from those that collect a set. The header promises parents before their children, and a set cannot show order. I collect paths into a vector and compare positions: "d" before "d/e", "d/e" before "d/e/h", and "d" before "d/g". Siblings come in whatever order the system gives them, so I assert nothing about "d/e" against "d/g".

Depth deserves a value between no limit and the root's own entries. With depth 1 on this tree, the walk must report "d", "d/e" and "d/g", but not "d/e/h". An off-by-one error in counting levels would either lose the two entries inside "d" or let "d/e/h" through, and the exact comparison catches both. Comparing sorted vectors also exposes an entry that is reported twice, which a set would hide.

The header also says that, without `stopOnError`, the first callback error is answered at the end. To prove that, the errors have to differ. My callback answers `EPERM` on its first call, `EIO` on its second, and success afterwards. The tree has four entries, so the count must reach 4 and the walk must answer `EPERM`. An implementation that kept the latest error would answer `EIO`, and one that let a later success overwrite the error would answer none.

For `CTqDirectory::Remove` with `recursive` false, the header promises that a file or special file is unlinked and that a directory goes through rmdir. I check a regular file, a FIFO and an empty directory in one loop, since all three must succeed and leave nothing behind. The loop stands just before the existing case of a link given as the path, which is the same sort of single-item removal.

The directory reader needs a check on names, because a count cannot distinguish correct names from a buffer that repeats itself. For the directory "one", which holds the file "x", the set must be exactly ".", ".." and "x". `read` answers false both at the end and on an error, so I also require `lastError()` to be 0. This has to run before the permission case below it, which sets the mode of "one" to 0. I close the reader first, so that it holds nothing while the mode changes.

For copying, the header says that the destination is created or truncated. Copying a three-byte file over the 200000-byte copy shows the truncation: the result must be exactly "new", whereas a copy that forgot to truncate would leave "new" followed by the old tail. A missing source must give `ENOENT`, since failures in `FXFile` are errno errors. I do not check the permission bits after the overwrite, because the existing mode check already stands on a fresh destination and this case concerns the content.

`RemoveFile` is documented never to remove a directory. I try it on the empty directory "a/b/c", because a non-empty one might be refused merely for being non-empty. I only require an error and that the directory still exists, since systems differ in the errno that unlink gives for a directory. `CreateFoldersIteratively` is different from the other helpers in that it accepts a link to a directory, so that gets its own test. Creating "way/x/y", where "way" links to "real", must produce "real/x/y" and leave the link a link. With mode 0700, both newly made levels must have 0700, and no ordinary umask changes those bits. I mask the comparison with 0777, because a setgid bit inherited from the parent is no concern of this call.

`WriteAll` has three documented outcomes, and each needs its own set-up. A regular file must take everything. A descriptor opened with `O_RDONLY` makes the very first write fail, so the answer must be -1 with `EBADF`. For a failure after some bytes, I prefer a non-blocking pipe over a full disk or a file size limit, because it needs no special privileges and no signal handling. The pipe accepts part of the data and then refuses with `EAGAIN`.

The size of that data needs care. Pipe capacity depends on the page size, so 200000 bytes could fit whole on a system with large pages. I use 4 MiB, which is well above the usual default capacity. The answer must be greater than 0 and less than the full size, and draining the read end must yield exactly that many bytes. I store `errno` right after each failing call, since `close` or an assertion could change it. The 4 MiB file comparison uses a plain boolean, because printing two texts of that size on failure would bury the message.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +127,24 @@
     EXPECT_EQ(p, "/");
 }
 
+// Only the delimiters are tidied. "." and ".." are ordinary names here, so no component is resolved
+// away.
+TEST(PathText, NormalizeTidiesDelimitersOnly) {
+    const struct {
+        const char* path;
+        const char* out;
+    } cases[] = {
+        {"/a/b", "/a/b"}, {"/a//b", "/a/b"}, {"//a", "/a"},    {"/a/b///", "/a/b"},
+        {"a//b/", "a/b"}, {"/", "/"},        {"///", "/"},     {"/a/./b/../c", "/a/./b/../c"},
+        {"./a", "./a"},   {"../a//", "../a"},
+    };
+    for (const auto& c : cases) {
+        const std::string tidy = FXPath::Normalize(c.path);
+        EXPECT_EQ(tidy, c.out) << c.path;
+        EXPECT_TRUE(FXPath::IsSamePathAs(c.path, tidy)) << c.path;
+    }
+}
+
 TEST_F(ScratchDir, WalkReportsEveryEntryAndNeverEntersLinks) {
     ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Path("d/e").c_str(), 0755), 0);
@@ -177,6 +195,46 @@
     EXPECT_TRUE(CTqDirectory::Walk(Path("link").c_str(), &seen, -1, false, cb).IsError());
 }
 
+TEST_F(ScratchDir, WalkKeepsOrderDepthAndFirstError) {
+    ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path("d/e").c_str(), 0755), 0);
+    WriteFile("d/g", "y");
+    WriteFile("d/e/h", "z");
+
+    std::vector<std::string> order;
+    auto collect = [](const char* dir, const char* name, bool, void* ctx) -> CTqError {
+        static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(dir) + "/" + name);
+        return CTqError::Success();
+    };
+    auto at = [this, &order](const std::string& rel) {
+        return std::find(order.begin(), order.end(), Path(rel)) - order.begin();
+    };
+    // Siblings come as the system gives them; only a parent's place before its children is fixed.
+    ASSERT_FALSE(CTqDirectory::Walk(root.c_str(), &order, -1, false, collect).IsError());
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_LT(at("d"), at("d/e"));
+    EXPECT_LT(at("d/e"), at("d/e/h"));
+    EXPECT_LT(at("d"), at("d/g"));
+
+    // Depth 1 reports what d holds, but not what d/e holds.
+    order.clear();
+    ASSERT_FALSE(CTqDirectory::Walk(root.c_str(), &order, 1, false, collect).IsError());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{Path("d"), Path("d/e"), Path("d/g")}));
+
+    // The errors differ, so the one answered can be told; neither the second error nor the later
+    // successes may replace the first.
+    auto failing = [](const char*, const char*, bool, void* ctx) -> CTqError {
+        const int call = ++*static_cast<int*>(ctx);
+        if (call == 1) return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EPERM, "first");
+        if (call == 2) return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EIO, "second");
+        return CTqError::Success();
+    };
+    int calls = 0;
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(CTqDirectory::Walk(root.c_str(), &calls, -1, false, failing), EPERM));
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(ScratchDir, RemoveDeletesTreesButNotWhatLinksPointTo) {
     ASSERT_EQ(mkdir(Path("keep").c_str(), 0755), 0);
     WriteFile("keep/precious", "data");
@@ -201,6 +259,15 @@
     ASSERT_FALSE(CTqDirectory::Remove(Path("tree").c_str(), true, false).IsError());
     EXPECT_FALSE(Exists("tree"));
     EXPECT_FALSE(CTqDirectory::Remove(Path("tree").c_str(), true, false).IsError());  // missing is fine
+
+    // Single items need no recursion.
+    WriteFile("single", "x");
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(Path("hollow").c_str(), 0755), 0);
+    for (const char* rel : {"single", "pipe", "hollow"}) {
+        EXPECT_FALSE(CTqDirectory::Remove(Path(rel).c_str(), false, false).IsError()) << rel;
+        EXPECT_FALSE(Exists(rel)) << rel;
+    }
 
     // A link given as the path is removed as the link.
     ASSERT_EQ(symlink(Path("keep").c_str(), Path("l2").c_str()), 0);
@@ -234,6 +301,15 @@
     ASSERT_EQ(symlink(Path("one").c_str(), Path("ln").c_str()), 0);
     count("ln", err);
     EXPECT_NE(err, 0);  // a link to a directory is not followed
+    // A count does not show the names, nor whether read() stopped at the end or on an error.
+    DirectoryExt reader;
+    ASSERT_EQ(reader.openDirectory(Path("one").c_str()), 0);
+    std::set<std::string> names;
+    std::string name;
+    while (reader.read(name)) names.insert(name);
+    EXPECT_EQ(reader.lastError(), 0);
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "x"}));
+    reader.closeDirectory();
     // Root passes permission checks whatever the mode says, so EACCES can only be expected for
     // other users.
     if (geteuid() != 0) {
@@ -256,10 +332,13 @@
     const std::string content(200000, 'q');
     WriteFile("src", content, 0640);
     ASSERT_FALSE(FXFile::HBCopyFile(Path("src"), Path("a/copy")).IsError());
-    std::ifstream in(Path("a/copy"), std::ios::binary);
-    const std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copied, content);
+    EXPECT_EQ(scratch.readFile("a/copy"), content);
     EXPECT_TRUE(FsrHasMode(Path("a/copy"), 0640));
+    // A longer file already at the destination leaves no tail.
+    WriteFile("short", "new");
+    ASSERT_FALSE(FXFile::HBCopyFile(Path("short"), Path("a/copy")).IsError());
+    EXPECT_EQ(scratch.readFile("a/copy"), "new");
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::HBCopyFile(Path("nosuch"), Path("a/none")), ENOENT));
 
     // Neither end is followed through a link.
     WriteFile("victim", "untouched");
@@ -267,10 +346,11 @@
     // The link is tried as the destination first, then as the source.
     EXPECT_TRUE(FXFile::HBCopyFile(Path("src"), Path("trap")).IsError());
     EXPECT_TRUE(FXFile::HBCopyFile(Path("trap"), Path("a/copy2")).IsError());
-    std::ifstream v(Path("victim"));
-    std::string victim;
-    v >> victim;
-    EXPECT_EQ(victim, "untouched");
+    EXPECT_EQ(scratch.readFile("victim"), "untouched");
+
+    // Even an empty directory is not removed as a file.
+    EXPECT_TRUE(FXFile::RemoveFile(Path("a/b/c")).IsError());
+    EXPECT_TRUE(Exists("a/b/c"));
 
     // Removes the link and leaves its target. A second call reports ENOENT, unlike
     // CTqDirectory::Remove, which accepts a missing path.
@@ -279,4 +359,54 @@
     EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::RemoveFile(Path("trap")), ENOENT));
 }
 
+// Unlike the other helpers, this one accepts a link, as long as it leads to a directory.
+TEST_F(ScratchDir, CreateFoldersPassesLinksAndSetsMode) {
+    ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(Path("real").c_str(), Path("way").c_str()), 0);
+    ASSERT_FALSE(FXFile::CreateFoldersIteratively(Path("way/x/y")).IsError());
+    EXPECT_TRUE(FsrHasKind(Path("real/x/y"), S_IFDIR));
+    EXPECT_TRUE(FsrHasKind(Path("way"), S_IFLNK));
+
+    // Every level made gets the mode, not just the last. The mask leaves out an inherited setgid bit.
+    ASSERT_FALSE(FXFile::CreateFoldersIteratively(Path("p/q"), 0700).IsError());
+    EXPECT_TRUE(FsrHasMode(Path("p"), 0700, 0777));
+    EXPECT_TRUE(FsrHasMode(Path("p/q"), 0700, 0777));
+}
+
+TEST_F(ScratchDir, WriteAllAnswersHowMuchWasWritten) {
+    // More than a pipe holds by default, also where pages are large.
+    const std::string content(4 << 20, 'w');
+    const ssize_t size = static_cast<ssize_t>(content.size());
+    const int out = open(Path("all").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(FXFile::WriteAll(out, content.data(), content.size()), size);
+    close(out);
+    EXPECT_TRUE(scratch.readFile("all") == content);  // too long to print on a failure
+
+    // The very first write fails. errno is kept at once, before another call can change it.
+    const int readOnly = open(Path("all").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    const ssize_t refused = FXFile::WriteAll(readOnly, "x", 1);
+    const int refusedErr = errno;
+    close(readOnly);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedErr, EBADF);
+
+    // A non-blocking pipe without a reader takes a part and then fails.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const ssize_t part = FXFile::WriteAll(ends[1], content.data(), content.size());
+    const int partErr = errno;
+    close(ends[1]);
+    ssize_t held = 0;
+    char block[4096];
+    for (ssize_t n; (n = read(ends[0], block, sizeof(block))) > 0;) held += n;
+    close(ends[0]);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, size);
+    EXPECT_EQ(partErr, EAGAIN);
+    EXPECT_EQ(held, part);
+}
+
 }  // namespace
